The restart test stops after one failed exec, once a command has been answered. Nothing there shows that the user can open a window again and retry the restart. Cover that second attempt, because a program that survives a failure but cannot restart later is stuck on its old executable.

The comment above ARestartWaitsForTheSigningPermitAndAFailedExecKeepsItRunning says that a failed exec logs, gives the permit back and leaves the program running. The end of the test checks this with an empty exit_code() and an about_info call that is still answered. Both show that the event loop is alive, but neither shows that restart() is still usable. If a failed attempt left some state behind that made later calls return without doing anything, these last checks would still pass.

I extend this test instead of writing a separate one, because it already reaches the state I need: one exec has failed and the loop is running. A separate test would have to repeat the whole set-up to get there. The declaration of App::restart() promises that the permit comes back after a failed exec, and App has no member that limits restarts to one, so a second call should take the same path as the first.

The about window is opened again before the second call. This shows that the shell still builds windows, and it gives the restart something to close. For this attempt I expect the log to hold one error, "restart failed: " followed by the ENOENT text. I also expect shell.restarts() to be 2, the window to be gone and two window events to be recorded in total. If the second call did nothing, restarts() would stay at 1, "about" would still exist and the wait for the log message would run out. The present checks do not notice any of that.

The first wait takes its events out of the captured log, so a message from the first attempt cannot be taken for the second. The new checks use EXPECT, not ASSERT, so a failure among them still reaches shell.exit(0) and loop.join(). The exit code is checked once more at the end, since closing the reopened window must not end the program either. The comment above the test has to mention the second attempt too.

@@ -125,7 +125,8 @@
 // A restart waits while the permit is held (a PIN window or a signature in
 // progress); once it is free the shell closes the windows and the exec is
 // tried. An exec that fails logs, gives the permit back, and the program
-// goes on running.
+// goes on running: a window opens again, and the next restart closes it and
+// tries the exec once more.
 TEST_F(AppRuntime, ARestartWaitsForTheSigningPermitAndAFailedExecKeepsItRunning) {
   desktop::AppOptions options;
   options.setup = [](desktop::App&) -> Result<void, std::string> { return ok; };
@@ -166,6 +167,21 @@
   }));
   EXPECT_FALSE(shell.exit_code());
   EXPECT_EQ(shell.call({"about", 2}, "about_info").value, json("The about window is not built yet."));
+
+  // The failed attempt leaves nothing behind that stops the next one.
+  EXPECT_TRUE(shell.open_window(about));
+  failed.clear();
+  app->restart();
+  EXPECT_TRUE(wait_for([&] {
+    failed = test::messages(test::captured_log().take(), log::Level::Error, "restart failed: ");
+    return !failed.empty();
+  })) << "the second restart was not tried";
+  const std::string reason = "restart failed: " + core::display(core::IoError::from_errno(ENOENT));
+  EXPECT_EQ(failed, std::vector<std::string>{reason});
+  EXPECT_EQ(shell.restarts(), 2);
+  EXPECT_FALSE(shell.window_exists("about"));
+  EXPECT_EQ(shell.window_events().size(), 2u);
+  EXPECT_FALSE(shell.exit_code());
   shell.exit(0);
   loop.join();
 }
